Clock-pin assignment should keep clocks of one polarity on one pin pair even when some clocks already hold a pin. Today, when a clock's usual slot is taken, it gets the first free slot, whatever clocks share that pair. When two clocks without pins are split over the two pairs, a third clock already placed there is ignored. The choice for mixed registers is also made before the polarities of the whole design are gathered. Please take the clocks already placed, and the whole design's polarities, into account. Designs without such conflicts should keep their present order of preference.

The aim of the pin choice is that clocks of one polarity share a pair, because a block can take a clock from a pair only with the polarity that the pair allows. The code works towards that aim by handing the two clocks given to choosePins to different pairs and then sending every other open clock to slot 1 or slot 3 according to its code. That works while the slots are empty, but it loses sight of the aim as soon as some of them are occupied.

The first weak point is the fallback in the loop of choosePins. A clock whose code equals reference tries slot 1, and any other clock tries slot 3. If that slot is taken, takeFirstFree walks from slot 0 upwards and stops at the first free one. It looks only at whether a slot is free, so the codes of the clocks on that pair play no part.

Take four usable slots and a reference of 0. A code 0 clock is on slot 0, a code 1 clock is on slot 3, and one more code 1 clock is open. The open clock tries slot 3, finds it taken, and takeFirstFree gives it slot 1, beside the code 0 clock. Slot 2 is free and sits beside a clock of its own code. With the new choice, pair 0 has one clash and pair 1 has none, so the clock gets slot 2.

The second weak point is the branch where neither of the two clocks has a pin. It always sends ea to pair 0 and eb to pair 1. Suppose ea has code 1, eb has code 0, and a third clock of code 1 already holds slot 2. Today ea gets slot 0, and eb gets slot 3, next to a clock of the other polarity. If the two clocks change places, eb goes to slot 0 and ea to slot 3, and both pairs are uniform.

Both cases need the same information: how many listed clocks on a pair have a code that differs from a given one. I want a single helper, clashesOnPair, to answer that, with onPairZero generalised to onPair so that the helper can ask about any pair. Entries without a pin do not count, and neither do entries whose code is kUnused, because no register gives them a polarity. For the same reason, a clock that is itself unused sees no clash anywhere and still takes the lowest free slot in the fallback.

The fallback then becomes a search for the free slot whose pair has the fewest clashes, and a tie goes to the lowest slot. When the clashes are equal everywhere, the result is the one takeFirstFree gives today. I keep the first attempt at slot 1 or slot 3 as it is. Ranking the slots from the start would be more uniform, but it would also move clocks between the two slots of a pair in designs that have no conflict, and nobody gains from that.

For the two open clocks I compare the total clashes of the order the caller asks for with the total of the turned order. I turn them only when that total is strictly lower. In the example above, the requested order costs 1 and the turned order costs 0. Without any placed clock both totals are 0, so ea still leads pair 0. The reference must follow whichever clock really lands on pair 0, since the loop below compares the other codes with it.

An alternative would be to teach each caller of choosePins to order its arguments around the placed clocks. The comment above the call in choosePinsForBlock shows that this caller already has its own reasoning about which code is used twice. Spreading the knowledge about placed pins over the callers would repeat the test in several places, so the decision belongs in choosePins. That comment does need a qualification, because the first argument no longer goes to pair 0 in every case where both clocks are open.

The codes must be complete before anything is compared. In run, mixedRegisterTest comes before collectCodes, although it can lead to a pin choice. At that point the codes probably describe only the block that the loop examined last, so a clock used elsewhere can still look unused. Calling collectCodes first gives that choice the codes of the whole design. balance still finds them gathered, as it does now. This can change where a third clock goes in designs with mixed registers, and that change is intended.

Some limits remain. With only two usable slots, pair 1 has no slots, so onPair returns false there and the second clock may stay without a pin, as it can today. The placed clocks can now decide which of the two gets the remaining slot of pair 0: the one that matches its neighbour wins. A preplaced pin that belongs to no listed clock still blocks its slot, but it causes no clash. Two clocks of code 3 count as equal, which agrees with how the loop already compares a code with reference.

The shared flags still have to match the pins. Every new path ends in takeSlot, which sets the flag and the pin number together and refuses a slot that is not free. That matters beyond this step, because the partitioner reads the flags when it looks at the clock-pin table. The extra work is small: each search walks a few slots and, for each free one, the clock list once.

Tests should pin down both examples with their exact slots. A case with only open clocks should confirm that the requested order stands, and one with an unused open clock should confirm that the fallback still takes the lowest free slot. For the mixed-register path, I would use a third clock whose registers lie outside the last block and check that it joins the pair of its own polarity. It is also worth checking that the flags and the pin numbers agree afterwards.

@@ -5,7 +5,8 @@
 // are examined for two different clocks with different polarities, a clock
 // is demoted to a product-term clock where a block would need too many, and
 // then the entries that have no pin yet get one so that clocks of one
-// polarity share a pair. The block test repeats only after a demotion that
+// polarity share a pair, with the clocks that already hold a pin taken into
+// account. The block test repeats only after a demotion that
 // removed an entry, so it ends after at most as many rounds as there are
 // entries.
 #include <algorithm>
@@ -70,8 +71,10 @@
         for (uint16_t b = 1; b <= dev_.blockCount(); ++b)
             if (blockNeedsPinChoice(b))
                 return;
+        // The block tests leave the codes of the last block alone. Both steps below may choose pins,
+        // and that choice compares codes, so the whole design is merged in first.
+        collectCodes();
         mixedRegisterTest();
-        collectCodes();
         balance();
     }
 
@@ -172,14 +175,41 @@
     bool takeFromPair(uint16_t pair, gclock &e) {
         return takeSlot(uint16_t(2 * pair), e) || takeSlot(uint16_t(2 * pair + 1), e);
     }
-    bool takeFirstFree(gclock &e) {
-        for (uint16_t s = 0; s < usableSlots_; ++s)
-            if (takeSlot(s, e))
-                return true;
-        return false;
-    }
-    bool onPairZero(uint16_t pin) const {
-        return (usableSlots_ > 0 && slotPin(0) == pin) || (usableSlots_ > 1 && slotPin(1) == pin);
+    // Takes the free slot whose pair holds the fewest clocks of another code. A tie goes to the
+    // lowest slot, so without any clash this is simply the first free slot.
+    bool takeBestFree(gclock &e) {
+        uint16_t best = kNoIndex;
+        unsigned fewest = 0;
+        for (uint16_t s = 0; s < usableSlots_; ++s) {
+            if (!slotFree(s))
+                continue;
+            const unsigned clashes = clashesOnPair(uint16_t(s / 2), e.state());
+            if (best == kNoIndex || clashes < fewest) {
+                best = s;
+                fewest = clashes;
+            }
+        }
+        return best != kNoIndex && takeSlot(best, e);
+    }
+    bool onPair(uint16_t pair, uint16_t pin) const {
+        const uint16_t s = uint16_t(2 * pair);
+        return (s < usableSlots_ && slotPin(s) == pin) || (s + 1 < usableSlots_ && slotPin(uint16_t(s + 1)) == pin);
+    }
+    bool onPairZero(uint16_t pin) const { return onPair(0, pin); }
+
+    // The number of listed clocks that hold a pin of the pair and have another code than the given
+    // one. A clock no register uses has no polarity, so it clashes with nothing.
+    unsigned clashesOnPair(uint16_t pair, unsigned code) {
+        if (code == kUnused)
+            return 0;
+        unsigned n = 0;
+        for (uint16_t i = 0; i < count(); ++i) {
+            const gclock &e = entry(i);
+            if (e.pinNumber() == 0 || e.state() == kUnused || e.state() == code)
+                continue;
+            n += onPair(pair, e.pinNumber());
+        }
+        return n;
     }
 
     void markPreplacedSlots() {
@@ -305,7 +335,8 @@
         // The pair was picked from this block's codes alone; now the registers of the whole design
         // are merged in, because choosePins compares the codes of all entries.
         collectCodes();
-        // The first argument goes to pair 0 when neither clock has a pin. With three entries of
+        // The first argument goes to pair 0 when neither clock has a pin, unless the clocks already
+        // placed on the pairs clash less the other way round. With three open entries of
         // codes 0, 0, 1 the first entry leads; with 0, 1, 1 the last one does, so the code used
         // twice gets pair 0.
         if (code == kBoth || sameCode > 1 || count() == 2)
@@ -442,17 +473,23 @@
                 takeFromPair(0, open);
             }
         } else {
-            if (takeFromPair(0, ea))
-                reference = ea.state();
-            takeFromPair(1, eb);
+            // Other clocks may hold pins of these pairs already. The order asked for is turned
+            // round only when that gives strictly fewer clashes with them.
+            const unsigned asAsked = clashesOnPair(0, ea.state()) + clashesOnPair(1, eb.state());
+            const unsigned turned = clashesOnPair(0, eb.state()) + clashesOnPair(1, ea.state());
+            gclock &low = turned < asAsked ? eb : ea;
+            gclock &high = turned < asAsked ? ea : eb;
+            if (takeFromPair(0, low))
+                reference = low.state();
+            takeFromPair(1, high);
         }
         for (uint16_t i = 0; i < count(); ++i) {
             gclock &e = entry(i);
             // Clocks with the reference code try slot 1, the second of pair 0, and the others slot
-            // 3, the second of pair 1. When that slot is taken or not usable, the first free slot
-            // is used whatever its pair.
+            // 3, the second of pair 1. When that slot is taken or not usable, the free slot whose
+            // pair has the fewest clocks of another code is used.
             if (e.pinNumber() == 0 && !takeSlot(e.state() == reference ? 1 : 3, e))
-                takeFirstFree(e);
+                takeBestFree(e);
         }
     }
 
